Selecting the next weapon and selecting the previous one each carry their own copy of the search for a slot worth drawing. The two copies differ only in direction, yet each repeats the full test for a usable weapon and the fallback for when nothing fits. A change to what counts as usable has to be made twice, and missing one copy would make the two directions disagree. The rule should be stated once and serve both directions. Which weapon gets selected must stay exactly as it is today, including with empty hands and when no other weapon is usable.

SelectNextWeapon and SelectPrevWeapon both walk the active hero's slots until they find a weapon worth drawing. A slot qualifies when it holds a weapon, that weapon is not m_pActBron, and it is melee, has reserve ammunition or has rounds loaded. This condition is written out in full in both loops. Apart from comments, the loops differ only in how the index advances: one adds 1, the other adds WEAPON_SLOTS - 1, and both take the result modulo WEAPON_SLOTS.

The duplication matters because the condition is a game rule, not just loop mechanics. If someone later refines what counts as usable and changes one loop only, going up and going down would offer different weapons. The compiler would not notice, and a player would only see it with certain combinations of weapons and ammunition. The code around the loops is also harder to follow than it needs to be, because slot is first a starting point, then a cursor, then a result, and start exists only to restore it.

I want a single function, FindUsableSlot, that takes the starting slot and a step of 1 or -1 and returns the slot on which the search ends. The declarations in Bronie.h have to stay as they are, so it becomes a free function in the unnamed namespace that receives a const CBronie&. The slots, the reserve array and m_pActBron are public fields, so it can read them. Reserve is private, so the function indexes m_pActiveAmmo itself, modulo MAX_ROZNYCH_BRONI. That should match what Reserve does, and I have to confirm it there.

Merging the two selection methods completely would be the larger alternative, but their endings really differ. The upward one sets m_bRefreshFov, returns early if the chosen slot holds the weapon already in hand, and otherwise goes through SelectWeaponSlot. The downward one calls BeginChange directly, even when the search has come back to the same weapon. A shared method would need flags for those differences, and smoothing them out would change behaviour. The search is truly common, and it holds the duplicated rule, so only the search moves.

The present loops take WEAPON_SLOTS steps, so the last step always lands on the starting slot, and the final if then assigns start again. Whether or not that slot passes the test, the result is start. The new loop therefore checks only the other WEAPON_SLOTS - 1 slots and returns start when none of them fits. The index is start + i * step + WEAPON_SLOTS, taken modulo WEAPON_SLOTS. Since i stays below WEAPON_SLOTS, the sum is positive even when going down from slot 0.

Take three slots, with a gun in hand in slot 1, a gun without any ammunition in slot 2 and a melee weapon in slot 0. Going up, the present loop rejects slot 2 and stops at slot 0. The new one computes (1 + 1 + 3) % 3 = 2, rejects it, then computes (1 + 2 + 3) % 3 = 0 and returns 0. Going down from slot 0, the present loop tries slots 2 and 1 before it comes back to 0. The new one computes (0 - 1 + 3) % 3 = 2 and (0 - 2 + 3) % 3 = 1, and returns 0 if both fail.

With empty hands the search starts from 0 today because slot is initialised to 0. I want to pass SlotOf(m_pActBron) directly, which relies on SlotOf returning 0 for a null pointer; that has to be checked before the separate default goes. The change to WEAPON_READY and the idle animation stay inside the null check and still come before the search, so the order of effects is the same.

Tests should cover both directions from each slot, with a gun that has only loaded rounds, one that has only reserve, a melee weapon, and a gun with neither. They should also cover empty hands, including the case where slot 0 holds the sole weapon, and a weapon in hand with no usable alternative. In that last case going up must leave the weapon alone, while going down must still begin a change to the same weapon.

@@ -78,6 +78,22 @@
     HOBJECT h = Engine.AddMeshObject(OT_SKINMESH, file, 0x20180, flag2, nullptr, &scale);
     EEngine::SetObjectFlag3(h, 256, ~0u);
     return h;
+}
+
+// Searches from start, upwards with step 1 or downwards with step -1 and wrapping at the ends, for
+// a weapon that is not the one in hand and is melee or has rounds loaded or in reserve. If no other
+// slot fits, the result is start.
+int FindUsableSlot(const CBronie& bronie, int start, int step) {
+    for (int i = 1; i < WEAPON_SLOTS; ++i) {
+        // WEAPON_SLOTS is added first so that going down from slot 0 gives the last slot and not a
+        // negative index.
+        const int slot = (start + i * step + WEAPON_SLOTS) % WEAPON_SLOTS;
+        const strItem* w = bronie.m_pActiveSlots[slot];
+        if (!w || w == bronie.m_pActBron) continue;
+        const DWORD reserve = bronie.m_pActiveAmmo[w->dwUniqueId % MAX_ROZNYCH_BRONI];
+        if (w->bMelee || reserve > 0 || w->dwRounds > 0) return slot;
+    }
+    return start;
 }
 
 } // namespace
@@ -598,22 +614,12 @@
     m_fZoomBlend = 0.0f;
     RestoreFieldOfView(!Stick.m_bOn);
     m_fWheelAtSwitch = WheelValue();
-    int slot = 0;
     if (m_pActBron) {
         m_dwWeaponState = WEAPON_READY;
         if (m_pActBron->pDsc) PlayWeaponAnim(m_pActBron->pDsc->Anim_Idle, true, 1.0f);
-        slot = SlotOf(m_pActBron);
-    }
-    const int start = slot;
-    // Looks upwards, wrapping from the last slot to 0, for a weapon that is melee or has rounds
-    // loaded or in reserve. With empty hands the search begins at slot 1 and reaches slot 0 last.
-    // If nothing fits, it ends on the starting slot.
-    for (int step = 0; step < WEAPON_SLOTS; ++step) {
-        slot = (slot + 1) % WEAPON_SLOTS;
-        const strItem* w = m_pActiveSlots[slot];
-        if (w && w != m_pActBron && (w->bMelee || Reserve(w) > 0 || w->dwRounds > 0)) break;
-        if (step == WEAPON_SLOTS - 1) slot = start;
-    }
+    }
+    // With empty hands the search begins at slot 1 and falls back to slot 0.
+    const int slot = FindUsableSlot(*this, SlotOf(m_pActBron), 1);
     m_bRefreshFov = 1;
     if (m_pActBron && m_pActiveSlots[slot] == m_pActBron) return;
     SelectWeaponSlot(slot);
@@ -628,21 +634,11 @@
     // not kept for later.
     m_fWheelAtSwitch = WheelValue();
     if (!g_PlayerState.m_bCombatMode) return;
-    int slot = 0;
     if (m_pActBron) {
         m_dwWeaponState = WEAPON_READY;
         if (m_pActBron->pDsc) PlayWeaponAnim(m_pActBron->pDsc->Anim_Idle, true, 1.0f);
-        slot = SlotOf(m_pActBron);
-    }
-    const int start = slot;
-    for (int step = 0; step < WEAPON_SLOTS; ++step) {
-        // WEAPON_SLOTS is added first so that going down from slot 0 gives the last slot and not a
-        // negative index.
-        slot = (slot + WEAPON_SLOTS - 1) % WEAPON_SLOTS;
-        const strItem* w = m_pActiveSlots[slot];
-        if (w && w != m_pActBron && (w->bMelee || Reserve(w) > 0 || w->dwRounds > 0)) break;
-        if (step == WEAPON_SLOTS - 1) slot = start;
-    }
+    }
+    const int slot = FindUsableSlot(*this, SlotOf(m_pActBron), -1);
     // Starts the change directly, without the checks in SelectWeaponSlot. With nothing in hand the
     // progress starts at 1, which skips the putting away.
     BeginChange(m_pActiveSlots[slot], m_pActBron ? 0.0f : 1.0f);
